The GL tests for efxRadialBlur and efxRenderMesh leave much of what these effects promise over a section's time unchecked. The unzoomed blur case gives both alpha keys one value and keeps the zoom centre in the middle, so a mistake in following either would pass. We also want efxRenderMesh pinned when its mode is no warp and when its copy is added over the picture. The frames these tests render through the effects should also be held to the documented blending and depth-test state, because later sections draw with whatever is left behind.

The tests paint a known picture, render one effect over it and read the pixels back. That suits these effects, but the present cases mostly look at one instant with steady parameters. The unzoomed blur case builds its section with `{1, alpha, 0, alpha, 0, 0.5f, 0.5f, 0.5f, 0.5f}`. Both alpha keys hold the same value, and the start and end of the zoom centre are the same point. Whatever local time the effect uses, the expected picture is the same.

That is the gap I want to close first. `radial_blur.h` documents that alpha is linear between keys placed at time 0, at each sync and at the section's end, and that the centre moves linearly over the section. An implementation that always read key 0 would still satisfy the unzoomed case, because key 0 and key 1 agree there.

For alpha, the simplest probe is one unzoomed pass over a flat grey. The existing comparison already shows that this pass equals adding a copy of the frame at alpha, to within one level. A grey of 0.4 is stored as 102, so the pixel afterwards is 102 times one plus alpha, and that number says directly which alpha was used. No zoom geometry gets in the way.

As an example, take keys 0 and 0.5 over a four-second section. At local time 2 alpha is 0.25 and the grey becomes 127.5, so I expect 128 within 2; at time 3 alpha is 0.375 and the grey is about 140. With the present parameters, where both keys are for instance 0.3, the result would be about 133 at either time, which cannot tell correct interpolation from none.

With a sync at 1 and alpha keys 0, 1 and 0.5, the same grey should read 153 at 0.5, 204 at the sync and about 179 at 2.5. Past the end the header promises alpha 1.0, not the last key, so 204 is expected there while the last key would give 153. I sample at 4.25 so that the check does not hang on the boundary itself. The third key also doubles as the zoom centre, but an unzoomed pass does not depend on a centre.

For the moving centre I use the small bright square again, with four passes, and move the centre's x from 0 to 1 while y stays at 0.5. The documented texture window is [2 s cx, 1 - s]. With cx at 0 and s at 0.04, a point at u = 0.5 lands at about 0.521, so the light moves right. With cx at 1 it lands at about 0.477, so the light moves left.

I check the mean column of the lit pixels, not exact brightness, since repeated filtered copies make exact values fragile. At the start the mean must lie more than 10 columns right of 256, at the end more than 10 columns left of it, and halfway within 1.5 of 255.5. I also require the side the smear runs away from to stay exactly black: column 240 at the start and column 272 at the end. I leave the vertical direction out, because the header describes the corners on a y-down square and I do not want to pin a direction I have only inferred.

For efxRenderMesh, the comment on the warp test says that with `add` 0 only the warped copy shows. The other setting deserves its own case. I render the same square twice with mode 0 and `add` 1, both alphas at 1. Pixel (381, 350) belongs to the painted square but not to the copy drifted about five pixels left, so it must now be red, whereas the existing `add` 0 case expects it black. Pixel (253, 350) belongs only to the drifted copy and must be red as well.

I assert only after the second of those frames. The first has no previous copy to feed back and may well take a different blending path, so what it does under `add` 1 still has to be checked before anyone pins it. By the second frame the documented behaviour, adding over the picture, is what applies.

The undeformed grid is a useful control too. Mode 7 is outside the documented range 0 to 6, so the picture should stay where it is. With both alphas at 1 the feedback passes the picture on without fading, so a red square painted once must still be there after two black frames. Points a few pixels inside and outside its edges catch drift, and a tolerance of 2 covers filtering at texel-aligned coordinates.

The remaining weakness is state. The only check on what is left behind is one `glIsEnabled(GL_BLEND)` after the second mesh frame. The headers document more: blending is off after both effects, the depth test is on after the blur and off after the mesh. Since other sections follow in the same context, a wrong depth test would show up far from its cause.

These two facts belong with the act of rendering, not in a separate test. Each frame drawn through an effect already needs `local_time` set and the callback run, so `draw_at` does both and then checks blending and the depth test, with the local time in a `SCOPED_TRACE`. `draw_blur` and `draw_mesh` fix the callback and the expected depth state. A dedicated state test would cover one situation, while this covers every local time and parameter set the file renders, at no extra setup. The pictures the existing cases expect do not change, and the explicit `GL_BLEND` check stays.

The blend factors and the matrix mode go into a second helper, `expect_additive_state`, which I call after the smeared blur, after the second frame of the warp test and after the `add` frames. I do not call it after the lone unzoomed pass or after a first mesh frame, because those probably blend in another way, and whether the factors are restored there still has to be checked. Blending and the depth test are safe to demand everywhere, so the split keeps the universal check honest.

`section_callback`, `integer_state`, `lit` and the painting helpers all come with the fixture's header, so no new include is needed. The opening comment has to mention the new ground: alpha and centre over time, the picture under the mesh's copy, and the state left behind.

@@ -1,7 +1,9 @@
 // The frame effects drawn on Mesa over known pictures and read back:
 // efxRadialBlur's unzoomed pass equal to adding an upright copy of the
 // frame, and a small bright centre smeared out to larger radii with falling
-// strength; efxRenderMesh's warps and the last frame it feeds back.
+// strength; its alpha keys and its moving centre over the section's time;
+// efxRenderMesh's warps, the last frame it feeds back and the picture it is
+// added over; and the GL state both leave behind.
 #include "effects/radial_blur.h"
 #include "effects/frame_copy.h"
 #include "effects/render_mesh.h"
@@ -11,6 +13,27 @@
 namespace {
 
 int blur_type() { return section_type_find("efxRadialBlur"); }
+
+// Renders the current section's frame at `local_time` and checks what every
+// frame leaves behind: blending off, and the depth test as the effect's
+// header says.
+void draw_at(float local_time, section_callback render, bool depth_test_after) {
+    SCOPED_TRACE(local_time);
+    current_section->local_time = local_time;
+    render();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth_test_after);
+}
+void draw_blur(float local_time) { draw_at(local_time, radial_blur_render, true); }
+void draw_mesh(float local_time) { draw_at(local_time, render_mesh_render, false); }
+
+// The rest of the state both effects leave once they have added a copy:
+// additive blend factors and the projection matrix as the matrix mode.
+void expect_additive_state() {
+    EXPECT_EQ(effect_window::integer_state(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(effect_window::integer_state(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(effect_window::integer_state(GL_MATRIX_MODE), GL_PROJECTION);
+}
 
 // Red channel along the row through the middle of the 512 x 512 target, from
 // the middle to the right edge.
@@ -48,8 +71,7 @@
         std::vector<unsigned char> copied = read_target();
         add_section(blur_type(), 0, 4, {1, alpha, 0, alpha, 0, 0.5f, 0.5f, 0.5f, 0.5f});
         paint();
-        current_section->local_time = 1;
-        radial_blur_render();
+        draw_blur(1);
         std::vector<unsigned char> blended = read_target();
         int differing = 0, largest = 0;
         for (size_t i = 0; i < copied.size(); ++i) {
@@ -70,8 +92,8 @@
     clear_to(0, 0, 0);
     fill_rect(248, 248, 16, 16, 0.25f, 0.25f, 0.25f);
     ASSERT_EQ(middle_row_outward()[10], 0);
-    current_section->local_time = 1;
-    radial_blur_render();
+    draw_blur(1);
+    expect_additive_state();
     std::vector<int> row = middle_row_outward();
     // The square (radius 8) is brighter than before, and light now reaches
     // radii it did not cover, weaker the further out.
@@ -95,6 +117,49 @@
     }
 }
 
+// One unzoomed pass brightens a flat grey (102) by the alpha of its time, so
+// the grey tells which alpha was used. Without syncs two keys span the
+// section; with one, the keys lie at the start, the sync and the end, and
+// past the end the alpha is 1.
+TEST_F(effect_window, radial_blur_alpha_follows_its_keys_over_time) {
+    open();
+    radial_blur_load();
+    auto grey_at = [](float local_time) {
+        clear_to(0.4f, 0.4f, 0.4f);
+        draw_blur(local_time);
+        return pixel_at(300, 200).r;
+    };
+    add_section(blur_type(), 0, 4, {1, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(grey_at(0), 102, 2);
+    EXPECT_NEAR(grey_at(2), 128, 2);
+    EXPECT_NEAR(grey_at(3), 140, 2);
+    add_section(blur_type(), 0, 4, {1, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {1});
+    EXPECT_NEAR(grey_at(0.5f), 153, 2);
+    EXPECT_NEAR(grey_at(1), 204, 2);
+    EXPECT_NEAR(grey_at(2.5f), 179, 2);
+    EXPECT_NEAR(grey_at(4.25f), 204, 2);
+}
+
+// The zoom centre moves from the left edge to the right one: the smear of a
+// square in the middle first runs right, halfway spreads evenly, and at the
+// end runs left.
+TEST_F(effect_window, radial_blur_centre_moves_across_the_section) {
+    open();
+    radial_blur_load();
+    add_section(blur_type(), 0, 4, {4, 0.5f, 0.04f, 0.5f, 0.04f, 0, 0.5f, 1, 0.5f});
+    auto smear_at = [](float local_time) {
+        clear_to(0, 0, 0);
+        fill_rect(248, 248, 16, 16, 0.25f, 0.25f, 0.25f);
+        draw_blur(local_time);
+        return lit(4);
+    };
+    EXPECT_GT(smear_at(0).x, 256 + 10);
+    EXPECT_EQ(pixel_at(240, 256).r, 0);
+    EXPECT_NEAR(smear_at(2).x, 255.5, 1.5);
+    EXPECT_LT(smear_at(4).x, 256 - 10);
+    EXPECT_EQ(pixel_at(272, 256).r, 0);
+}
+
 // Mode 0 drifts the picture a hundredth of the frame (5 pixels) left and
 // down; with "add" 0 only the warped copy shows. The next frame adds the
 // copy the last one took, upright, at the alpha of its time, and draws the
@@ -107,34 +172,70 @@
     render_mesh_init();
     clear_to(0, 0, 0);
     fill_rect(256, 300, 128, 128, 1, 0, 0);
-    current_section->local_time = 0;
-    render_mesh_render();
+    draw_mesh(0);
     EXPECT_RGB_NEAR(pixel_at(253, 350), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(pixel_at(381, 350), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(300, 297), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(pixel_at(300, 425), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(270, 298), 255, 0, 0, 2);
     clear_to(0, 0, 0);
-    current_section->local_time = 2;  // alpha halfway from 0 to 1
-    render_mesh_render();
+    draw_mesh(2);  // alpha halfway from 0 to 1
     EXPECT_RGB_NEAR(pixel_at(253, 350), 64, 0, 0, 3);  // half of half
     EXPECT_RGB_NEAR(pixel_at(381, 350), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(300, 150), 0, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expect_additive_state();
 
     add_section(type, 0, 4, {1, 0, 0, 0});
     render_mesh_init();
     clear_to(0, 0, 0);
     fill_rect(256, 256, 128, 128, 0, 1, 0);
     glColor4f(1, 1, 1, 1);
-    current_section->local_time = 0;
-    render_mesh_render();
+    draw_mesh(0);
     EXPECT_RGB_NEAR(pixel_at(253, 300), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(259, 300), 0, 255, 0, 2);
     EXPECT_RGB_NEAR(pixel_at(300, 253), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(300, 259), 0, 255, 0, 2);
 }
 
+// A mode past the last warp leaves the grid undeformed; at alpha 1 the
+// picture painted once then stays where it is, frame after black frame.
+TEST_F(effect_window, render_mesh_without_a_warp_holds_the_picture_in_place) {
+    open();
+    add_section(section_type_find("efxRenderMesh"), 0, 4, {7, 1, 1, 0});
+    render_mesh_init();
+    clear_to(0, 0, 0);
+    fill_rect(256, 300, 128, 128, 1, 0, 0);
+    glColor4f(1, 1, 1, 1);
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        draw_mesh(time);
+        EXPECT_RGB_NEAR(pixel_at(259, 303), 255, 0, 0, 2);
+        EXPECT_RGB_NEAR(pixel_at(380, 424), 255, 0, 0, 2);
+        EXPECT_RGB_NEAR(pixel_at(252, 350), 0, 0, 0, 2);
+        EXPECT_RGB_NEAR(pixel_at(300, 431), 0, 0, 0, 2);
+        clear_to(0, 0, 0);
+    }
+}
+
+// With "add" 1 the drifted copy goes over the picture instead of replacing
+// it: the edges the copy has left stay lit beside those it has reached.
+TEST_F(effect_window, render_mesh_add_keeps_the_picture_under_its_copy) {
+    open();
+    add_section(section_type_find("efxRenderMesh"), 0, 4, {0, 1, 1, 1});
+    render_mesh_init();
+    glColor4f(1, 1, 1, 1);
+    for (float time : {0.0f, 2.0f}) {
+        clear_to(0, 0, 0);
+        fill_rect(256, 300, 128, 128, 1, 0, 0);
+        draw_mesh(time);
+    }
+    expect_additive_state();
+    EXPECT_RGB_NEAR(pixel_at(381, 350), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(pixel_at(253, 350), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(pixel_at(387, 350), 0, 0, 0, 2);
+}
+
 // Mode 4 twirls the picture clockwise about the middle, more the further
 // out: a red mark east of the middle swings below it, a green one north of
 // it swings to the east.
@@ -146,8 +247,7 @@
     fill_rect(396, 246, 20, 20, 1, 0, 0);
     fill_rect(246, 396, 20, 20, 0, 1, 0);
     glColor4f(1, 1, 1, 1);
-    current_section->local_time = 0;
-    render_mesh_render();
+    draw_mesh(0);
     lit_pixels red = lit(128, 0), green = lit(128, 1);
     ASSERT_GT(std::min(red.count, green.count), 200);
     EXPECT_LT(red.y, 256 - 20) << "red below the middle";
